When an adjustment line is added and another session deletes the product after its code was found but before its warehouse quantity is read, the action ends in a database exception. The user should instead get an ordinary refusal that says which product no longer exists and asks for another code, so that they know what to put right. Adjustments of existing products must behave as they do today.

For an adjustment, the counted quantity becomes a difference against what the warehouse holds, and lockedQuantity reads that figure from productos with FOR UPDATE. It ends in one(), which throws db::Error unless exactly one row comes back. The Plu it receives comes from a product lookup made earlier in the same action, and that lookup probably takes no lock on the product row. Another session can therefore delete the product in between. The locking read then finds no row, although the lookup had found the product.

That situation is an ordinary race between two users, yet it leaves addMovementLine as an exception instead of a MovementOutcome. The editor that calls addMovementLine takes a MovementOutcome from it, and the transaction frame rethrows any db::Error that is not a deadlock. The user would then see, at best, a technical text about a statement. The refusal type already has a fitting reason, MovementRefusal::Producto, for a code that names no product.

I want lockedQuantity to return std::optional<double>, read the row with optional(), and give nullopt when there is no row. The caller then refuses with Producto and a message that carries the typed code and the product's name. Catching db::Error around the call would be worse, because the same type carries deadlocks, which the retry has to see, and real server failures, which should stay exceptions. Falling back to 0 would be worse still: a count of 7 for a deleted product would give a sistema of 0 and a difference of 7, as if stock had been found. optional() still throws when more than one row matches, so a duplicated Plu stays as loud as it is now.

Take a product P1 named Martillo with 10 in the warehouse and a count of 7. Today sistema is 10, fisica is 7 and the difference is −3, and the new lines give the same figures. If P1 is deleted just before the locking read, today one() throws db::Error. With the change the action answers Producto with "El producto P1-Martillo ya no existe. Digite otro código.". A row that exists but holds NULL in the warehouse column is a different case: number() reads it as 0 both before and after, because only a missing row produces nullopt. A warehouse quantity of 0 is also safe, since the caller tests whether the optional has a value and not the number inside it.

The check has to come before the difference is computed, and at that point the action has not written the line yet. A refused outcome is not committed either, so the transaction rolls back when it ends. Tests should pin the 7 against 10 case and a count against an empty warehouse, to show that normal adjustments keep their figures. The race itself needs a second connection that deletes the product between the lookup and the locking read. That is awkward to time from outside, so a test of it would probably need some way to pause the action there.

@@ -82,14 +82,19 @@
   return cantidad;
 }
 
-// The warehouse quantity under the product row's lock: what the count is compared with.
-double lockedQuantity(db::Transaction& tx, std::string_view plu, const Warehouse& bodega) {
+// The warehouse quantity under the product row's lock: what the count is compared with. nullopt
+// when the row is gone: the code was looked up without a lock, so another session may have
+// deleted the product since.
+std::optional<double> lockedQuantity(db::Transaction& tx, std::string_view plu, const Warehouse& bodega) {
   // FOR UPDATE locks the product row until the transaction ends. The column is the warehouse's
   // own, quoted, so the name is not bound as a value.
-  return tx.query("SELECT " + bodega.column().quoted() + " AS Existencia FROM productos WHERE Plu = :Plu FOR UPDATE")
-      .bind("Plu", plu)
-      .one()
-      .number("Existencia");
+  auto row =
+      tx.query("SELECT " + bodega.column().quoted() + " AS Existencia FROM productos WHERE Plu = :Plu FOR UPDATE")
+          .bind("Plu", plu)
+          .optional();
+  if (!row) return std::nullopt;
+  // A NULL quantity in an existing row still reads 0.
+  return row->number("Existencia");
 }
 
 // sistema and fisica are filled only for AJ. For every other kind, moving.cantidad is the typed
@@ -183,8 +188,14 @@
   // The difference replaces the quantity. For example, counted 7 against 10 in the system stores
   // Sistema 10, Fisica 7 and CantidadAjustada −3, and moves −3 In.
   if (kind.forma == LineShape::Conteo) {
+    auto sistema = lockedQuantity(tx, line.moving.plu, bodega);
+    // A product deleted since the lookup is the user's to put right, not a database failure.
+    // Nothing has been written yet.
+    if (!sistema)
+      return refuse(MovementRefusal::Producto, "El producto " + line.moving.codigo + "-" + line.nombre +
+                                                   " ya no existe. Digite otro código.");
     line.fisica = *cantidad;
-    line.sistema = lockedQuantity(tx, line.moving.plu, bodega);
+    line.sistema = *sistema;
     line.moving.cantidad = cents(line.fisica - line.sistema);
   }
 
